The push tests that go through several profiles repeat the same service reset before each profile, and only one of them explains why. State that preparation and its reason once, so a new multi-profile test cannot easily forget the reset. What the tests check should stay unchanged.

Two loops in these tests run the same body under several profiles. Both begin a pass with `Services::Reset()` followed by `Use(...)`: the dependency check loop picks `"default"` or `"nopush"`, and the loop over `cases` passes `c.profile`. The reset is needed because `SetUp` runs once per test and not once per pass, but only the dependency loop says so. In the `cases` loop the call stands without a reason, and someone could take it for a leftover and drop it.

The two calls belong together and their order matters. `Services::Reset()` forgets the recorded calls and pending answers, and it also returns to the default profile, so calling it after `Use` would discard the profile just chosen. I therefore put the pair into a static helper on `PushTest`, named `UseFresh`, and move the explanation there. Making `Use` itself reset would be shorter at the call sites, but `Use` comes from the shared `SdkTest` fixture, and other tests may rely on it changing only the profile. Turning the loops into parameterised tests would give each pass its own `SetUp`, but it would also change the test names and restructure both bodies just to save one call.

The behaviour of each pass stays the same. On the second pass of the dependency loop `available` is false, so the present lines reset the services and then call `Use("nopush")`. With the helper, `UseFresh("nopush")` makes the same two calls in the same order. A row whose profile is `"topic-error"` likewise gets a reset followed by `Use("topic-error")`. The first pass still resets services that are already fresh, which is harmless and spares the loops a special case.

One detail is worth checking: `Use` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. A misspelt profile therefore marks the test as failed while the loop body carries on, both today and through the helper. No new test is needed, since the two loops exercise the helper directly and their expectations stay as they are.

@@ -23,14 +23,19 @@
 using sdk::Task;
 using sdk::TaskStatus;
 
-class PushTest : public sdktest::SdkTest {};
+class PushTest : public sdktest::SdkTest {
+ protected:
+  // For tests that go through several profiles. SetUp runs once per test and not once per pass, so
+  // each pass has to reset the services itself. The reset comes first because it also drops the profile.
+  static void UseFresh(const char* profileText) {
+    Services::Reset();
+    Use(profileText);
+  }
+};
 
 TEST_F(PushTest, DependencyCheckAnswersTheProfilesAvailability) {
   for (bool available : {true, false}) {
-    // SetUp runs once per test and not once per pass, so the second pass has to reset the services
-    // itself before it picks its profile.
-    Services::Reset();
-    Use(available ? "default" : "nopush");
+    UseFresh(available ? "default" : "nopush");
     auto task = PushApp::CheckAndFixDependenciesAsync();
     EXPECT_FALSE(task.IsDone());
     std::vector<DependencyStatus> seen;
@@ -97,8 +102,7 @@
       {"default", "bad topic!", TaskStatus::Faulted, TaskStatus::Completed, ErrorCode::InvalidTopicName},
   };
   for (const Case& c : cases) {
-    Services::Reset();
-    Use(c.profile);
+    UseFresh(c.profile);
     // Both tasks are started before any frame runs, so they are pending together and neither may
     // disturb the other's result.
     auto topic = Messaging::SubscribeAsync(c.topic);
